The regular-expression rules are the reference that the scanner is held to, and they should return false when a match reports an error. Today that works only if the very first match fails. If PCRE2 gives up further into a text, for example at a resource limit on a very long path, the rules return true with a half-mapped result, and a comparison then blames the scanner. Make both the reply and the cache rule sets return false wherever in the text a match fails, including while escaped slashes are made plain, and leave the caller's text unchanged. Successful results must stay as they are.

`applySysrootRule` and `apply` both walk the matches of a pattern with a `QRegularExpressionMatchIterator`. Each checks `matches.isValid()` once before its loop, and then checks `match.isValid()` on every match inside it. That looks like complete error handling, but the second check cannot fire. `hasNext()` is true only when the match that comes next is valid and has really matched. An invalid match therefore never enters the loop body, and the loop simply ends.

So an error after the first match looks exactly like the end of the matches. PCRE2 validates the whole subject on the first match, so a lone surrogate is caught by the check before the loop. The errors that can come later are resource limits, such as the match limit or the JIT stack limit. The pattern that `apply` uses for user mappings has a group for the rest of a path, so a very long path late in a text is the likely trigger.

Take a user mapping from `/opt/x` to `/h`, and a text with a short path `/opt/x/a` followed by a path below `/opt/x` that is long enough to hit such a limit. Today the first path becomes `/h/a`, the iterator turns invalid, and the loop ends. Then `builtInUpTo(text.size())` sends everything that is left through the built-in rules only. The second path still starts with `/opt/x`, yet `apply` stores that result in `text` and returns true. With the change it returns false, and `text` keeps its old content, because `out` is assigned to it only after success.

This matters because of what the return value is for. The fuzzer compares the scanner's bytes with the reference only when the reference returns true, and the tests verify the return value before they trust the result. A half-mapped reference that claims success would point at the scanner for a limit that the regular expressions ran into.

The smallest fix would be one more `matches.isValid()` after each loop. I prefer a small helper that owns the iteration, because the mistake is easy to repeat: the loop as it stands reads as correct. `forEachMatch` calls a visitor for every match, stops if the visitor returns false, and ends with `matches.isValid()`. That one check covers the first match as well, since `hasNext()` is false on an iterator that is invalid from the start. After a normal end the iterator holds a valid result without a match, so success stays success.

`RulePatterns::mapReplyText` has the same gap in another form. It turns escaped slashes into plain ones with `QString::replace`, which has no way to report a failed match and would leave the remaining slashes escaped. I build `unescaped` from the matches instead. Each match contributes the text up to the end of group 1, and the next piece starts one character later, which drops just the escaping backslash. For `a\/b`, group 1 is empty and ends at position 1, so the pieces are `a` and `/b`, and the result is `a/b` as before. For `\\/`, an escaped backslash and a slash, the pattern does not match, and the text stays as it is.

Inside `apply`, a match that captures no FROM now returns true from the visitor where the loop used `continue`, and a failing `builtInUpTo` returns false, which ends the iteration and makes `apply` fail as it does now. In `applySysrootRule` the `matched` flag stays, so a text without a match is still left alone. A lone surrogate in reply text may now fail one step earlier, at the escaped slashes, but the function should return false for it either way.

A test should give a reply text one short mapped path and then a very long one, and accept two outcomes only: true with the same text as the scanner, or false with the input untouched. It should not demand a failure at a fixed length, because the limit depends on how PCRE2 is built and whether its JIT is in use. Cases with several escaped slashes, and with an escaped backslash in front of a slash, should pin down the rebuilt unescaping.

@@ -14,6 +14,21 @@
 namespace RulePatterns {
 
 namespace {
+
+// Calls `visit` with each match of `pattern` in `text`, in order. False when a
+// match reports an error or `visit` returns false. An error behind the first
+// match ends the iteration just as the last match does: hasNext() is false for
+// both, and only isValid() tells them apart.
+template<typename Visit>
+bool forEachMatch(const QRegularExpression &pattern, const QString &text, Visit visit)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        if (!visit(matches.next()))
+            return false;
+    }
+    return matches.isValid();
+}
 
 // Each match becomes `sysroot` and the match's group 2. The result is built
 // from the matches so that `sysroot` goes in literally: QString::replace would
@@ -23,18 +38,15 @@
     QString out;
     qsizetype copied = 0;
     bool matched = false;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    if (!matches.isValid())
-        return false;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (!match.isValid())
-            return false;
+    const bool complete = forEachMatch(pattern, text, [&](const QRegularExpressionMatch &match) {
         out += QStringView(text).mid(copied, match.capturedStart(0) - copied) + sysroot
             + match.capturedView(2);
         copied = match.capturedEnd(0);
         matched = true;
-    }
+        return true;
+    });
+    if (!complete)
+        return false;
     if (!matched)
         return true;
     out += QStringView(text).mid(copied);
@@ -241,9 +253,6 @@
     const int restGroup = firstFrom + int(froms.size());
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    if (!matches.isValid())
-        return false;
     const auto builtInUpTo = [&](qsizetype end) {
         QString part = text.mid(copied, end - copied);
         if (!applyBuiltIn(include, lib, share, on, sysroot, workspace, part))
@@ -251,21 +260,19 @@
         out += part;
         return true;
     };
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (!match.isValid())
-            return false;
+    const bool complete = forEachMatch(pattern, text, [&](const QRegularExpressionMatch &match) {
         int from = 0;
         while (from < froms.size() && !match.hasCaptured(firstFrom + from))
             ++from;
         if (from == froms.size())
-            continue;
+            return true;
         if (!builtInUpTo(match.capturedStart(firstFrom + from)))
             return false;
         out += targets.value(froms.at(from)) + match.capturedView(restGroup);
         copied = match.capturedEnd(0);
-    }
-    if (!builtInUpTo(text.size()))
+        return true;
+    });
+    if (!complete || !builtInUpTo(text.size()))
         return false;
     text = out;
     return true;
@@ -321,8 +328,16 @@
 {
     // An escaped slash, where its backslash starts an escape, becomes plain.
     static const QRegularExpression escapedSlash(QStringLiteral("(?<!\\\\)((?:\\\\\\\\)*)\\\\/"));
-    QString unescaped = text;
-    unescaped.replace(escapedSlash, QStringLiteral("\\1/"));
+    // Built from the matches, as QString::replace does not report an error.
+    QString unescaped;
+    qsizetype copied = 0;
+    if (!forEachMatch(escapedSlash, text, [&](const QRegularExpressionMatch &match) {
+            unescaped += QStringView(text).mid(copied, match.capturedEnd(1) - copied);
+            copied = match.capturedEnd(1) + 1; // behind the backslash that escapes
+            return true;
+        }))
+        return false;
+    unescaped += QStringView(text).mid(copied);
     const auto map = [&paths](QString &piece) {
         return apply(
             paths, true, replyIncludePattern(), replyLibPattern(), replySharePattern(), {}, piece);
